The group archive tests pin the data offsets of listed entries only as numbers worked out by hand. For the corpus archives they do not check the offsets at all, because extraction takes only the archive path and the entry name. A listing whose offsets miss the data of a real archive would therefore pass.

Please have the tests confirm that the offset and size of a listed entry lead to that entry's own bytes. This should cover built archives, corpus archives before and after a rebuild, and archives whose data moved after loading. Existing checks stay.

The view keeps a name, a size and an offset for each row, and the offset is the value that nothing in the file format stores. It has to be worked out from the directory, so it is the value most likely to be wrong. The tests should therefore look at what an offset is for, which is finding an entry's bytes, and not only at its numeric value.

In the table-driven loading test, `Listing(f.view)` is compared with rows such as a name, a size and an offset written out as text. That catches a wrong number, provided the expected number is right. The expectation and the loader could still share one misreading of the layout, and the check would then agree with itself. Nothing there takes the offset back to the archive's bytes.

The corpus test has the larger gap. It compares the number of rows and each row's name with the independent reader, then compares extracted files with that reader's data. `ExtractEntry` receives the archive path, a destination, a name and the prompter, but no view, so it has to locate the data itself. `row.offset` and `row.size` play no part, and a listing with every offset one byte too high would pass this test today.

The fix I want is a small local helper, `EntriesAtOffsets`, that takes a view and the archive's bytes. For each row it returns the name together with the bytes that the row's offset and size select. Its return type is the same vector of string pairs that `LiveEntriesOf` returns, so the two can be compared directly. A failure then shows the name and the wrong bytes, which says more than two differing integers.

I considered comparing offsets with a second offset calculation instead. That would repeat the loader's arithmetic in the test and would fail only when the two calculations differ. Following the offset into the bytes ties the check to the data itself. `LiveEntriesOf` already exists as a reader apart from the code under test, so the expected side needs no new parser.

The helper has to cope with bad offsets without ending the test in an exception. `std::string::substr` throws when the start lies beyond the end, so I limit the start to `bytes.size()`. A negative offset becomes a very large unsigned number and is limited in the same way. In both cases a row with a nonzero size yields an empty string, which differs from the expected data, and the comparison reports it normally.

One limit follows from the method: for an entry of size zero, any offset selects an empty string. An empty entry therefore proves nothing about its own offset. It is still worth having between two filled entries, because the entry after it has to be found in the right place and the empty one has to stay in the list.

By default `Grp` fills an entry's data with copies of the first letter of its name, which is weak for this purpose. Two entries called `A.CON` would hold the same letter, and swapping them might go unseen. I add `Holding`, which builds an `Entry` from a name and a text and takes the size from that text. The new cases can then use "first" and "second" and tell the two entries apart.

The new table covers the layouts that shift or hide data: two entries of one name, an empty entry in the middle, deleted data before and between live entries, an entry behind a reserved slot, a name that fills all twelve bytes, and data with zero bytes at its ends. Each case writes down the expected live entries. It checks both the listing and `LiveEntriesOf` against them, so the independent reader is held to the same statement.

In the existing loading loop I add the comparison only where rows are expected. The independent reader treats the stored count as unsigned, so a negative count would send it past the end of the string. A case that expects no rows has no offset to follow anyway, and the `Listing` check above already requires the list to be empty. The archive of 300 entries needs no such condition. There `LAST` is expected at 16 * 301 + 299, which is 5115, and the new check also requires the two bytes at that position to be "LL".

Data that moves after loading deserves its own test, since `RefreshOffsets` and `LoadArchive` both have to find it again. Take an archive with `A` holding "one" and `B` holding "two". Two directory entries put the data at 48, so the rows point at 48 and 51. The file is then replaced by one with a deleted "gone" before `A` and a deleted "old" before `B`. Its data starts at 80, with `A` at 84 and `B` at 90.

Read through the old offsets, the new file gives "**8" for `A` and "Del" for `B`, because position 48 is now the start of the third directory entry, which bears the deleted marker. I pin that result, as it proves that the helper notices stale offsets. After either function runs, the listing must read "A 3 84" and "B 3 90", and following the rows must give "one" and "two" again. Both functions have the same signature, so one loop serves them.

For the corpus archives I compare the listing with the independent reader before the first rebuild, using the bytes already in `original`. After the deletion and the second rebuild I call `LoadArchive` and compare once more with the reduced `expected`. The rebuild probably brings the view's offsets up to date itself, but I have not confirmed that. The explicit load keeps this check on loading, which is what the test is meant to settle. The closing check that no message was shown then covers this load too.

No existing check needs to be loosened or dropped, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the bytes behind the offsets and the listing of real archives. `<algorithm>`, `<utility>` and `<vector>` already arrive through the test support header, so no include is needed. The corpus checks still depend on the corpus folder being present, while the built archives exercise the same comparison without it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a GRP archive is created, loaded into a GrpArchiveView and read again. It covers the
- * listing of live entries with their data offsets, grouping by extension, and what a refused or
- * cut-short file leaves in the view. It also checks that extracting from and rebuilding real
- * archives agrees with an independent reader. Archives are built byte by byte by the helpers, so
- * each expected offset follows the layout: a 16-byte header, 16 bytes per directory entry, then
- * each entry's data in order.
+ * listing of live entries with their data offsets, the bytes that those offsets lead to, grouping
+ * by extension, and what a refused or cut-short file leaves in the view. It also checks that
+ * listing, extracting from and rebuilding real archives agrees with an independent reader.
+ * Archives are built byte by byte by the helpers, so each expected offset follows the layout: a
+ * 16-byte header, 16 bytes per directory entry, then each entry's data in order.
  */
 #include "grp/GrpArchive.h"
 #include "grp/GrpFormat.h"
@@ -19,6 +19,25 @@
 
 using namespace test;
 using Rows = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;   // names and data, as LiveEntriesOf gives them
+
+// An entry with a data text of its own, so that entries with alike names can be told apart.
+Entry Holding(const std::string& name, const std::string& data)
+{
+    return {name, static_cast<std::int32_t>(data.size()), data};
+}
+
+// Each row's name and the bytes of the archive that its offset and size lead to. An offset outside
+// the archive leads to no bytes.
+Entries EntriesAtOffsets(const GrpArchiveView& view, const std::string& bytes)
+{
+    Entries out;
+    for (const auto& r : view.rows) {
+        const std::size_t at = std::min(static_cast<std::size_t>(r.offset), bytes.size());
+        out.emplace_back(r.name, bytes.substr(at, static_cast<std::size_t>(r.size)));
+    }
+    return out;
+}
 
 TEST(GrpArchiveTest, CreateWritesSixteenBytesAndLoadsThem)
 {
@@ -65,6 +84,10 @@
         EXPECT_EQ(Listing(f.view), rows);
         EXPECT_EQ(f.view.panels[2], "Filecount: " + std::to_string(rows.size()));
         EXPECT_EQ(f.view.panels[0] + "|" + f.view.panels[1], "Finished|Signature: KenSilverman");
+        // The independent reader takes the count as unsigned, so a negative one is not for it; and
+        // without rows there are no offsets to follow.
+        if (!rows.empty())
+            EXPECT_EQ(EntriesAtOffsets(f.view, bytes), LiveEntriesOf(bytes));
         EXPECT_TRUE(f.prompter.texts().empty());
     }
     // Past the first block of directory entries that the walk reads.
@@ -73,6 +96,39 @@
     Fixture f(Grp(many));
     // 300 entries put the data at 16 + 300*16 = 16*301, and LAST follows 299 one-byte entries.
     EXPECT_EQ(Listing(f.view).back(), "LAST 2 " + std::to_string(16 * 301 + 299));
+    EXPECT_EQ(EntriesAtOffsets(f.view, f.bytes()), LiveEntriesOf(f.bytes()));
+}
+
+TEST(GrpArchiveTest, OffsetsLeadToTheDataOfEachLiveEntry)
+{
+    const std::string zeros("\0one\0", 5);
+    const struct { const char* name; std::vector<Entry> entries; Entries live; } cases[] = {
+        {"two entries of one name",
+         {Holding("A.CON", "first"), Holding("A.CON", "second")},
+         {{"A.CON", "first"}, {"A.CON", "second"}}},
+        {"an empty entry between",
+         {Holding("A", "one"), Holding("EMPTY", ""), Holding("B", "two")},
+         {{"A", "one"}, {"EMPTY", ""}, {"B", "two"}}},
+        {"deleted data before and between",
+         {Holding(Del, "gone"), Holding("A", "one"), Holding(Del, "old"), Holding("B", "two")},
+         {{"A", "one"}, {"B", "two"}}},
+        {"an entry behind the first slot",
+         {Holding("A", "one"), Holding(Res, ""), Holding("B", "two")},
+         {{"A", "one"}}},
+        {"a name of all twelve bytes",
+         {Holding("TILES000.ART", "art"), Holding("B", "two")},
+         {{"TILES000.ART", "art"}, {"B", "two"}}},
+        {"zero bytes at both ends of the data",
+         {Holding("A", zeros), Holding("B", "two")},
+         {{"A", zeros}, {"B", "two"}}},
+    };
+    for (const auto& [name, entries, live] : cases) {
+        SCOPED_TRACE(name);
+        Fixture f(Grp(entries));
+        EXPECT_EQ(EntriesAtOffsets(f.view, f.bytes()), live);
+        // The independent reader, which other tests rely on, must say the same.
+        EXPECT_EQ(LiveEntriesOf(f.bytes()), live);
+    }
 }
 
 TEST(GrpArchiveTest, ExtensionGroupsFollowTheFirstRowOfEachKey)
@@ -141,6 +197,23 @@
     EXPECT_EQ(Listing(f.view), (Rows{"A 1 160", "B 2 161", "C 3 163"}));
 }
 
+TEST(GrpArchiveTest, DataThatMovedIsFoundAgainByRefreshAndByLoad)
+{
+    const Entries live = {{"A", "one"}, {"B", "two"}};
+    for (const auto bringUpToDate : {&RefreshOffsets, &LoadArchive}) {
+        SCOPED_TRACE(bringUpToDate == &LoadArchive ? "load" : "refresh");
+        Fixture f(Grp({Holding("A", "one"), Holding("B", "two")}));
+        EXPECT_EQ(EntriesAtOffsets(f.view, f.bytes()), live);
+        f.dir.write("T.GRP", Grp({Holding(Del, "gone"), Holding("A", "one"), Holding(Del, "old"), Holding("B", "two")}));
+        // The rows still say 48 and 51, where the third directory entry's name now lies.
+        EXPECT_EQ(EntriesAtOffsets(f.view, f.bytes()), (Entries{{"A", "**8"}, {"B", "Del"}}));
+        bringUpToDate(f.view, f.path, f.prompter);
+        // Data now starts at 16 + 4*16 = 80; A follows 4 deleted bytes, and B 3 of A's and 3 more.
+        EXPECT_EQ(Listing(f.view), (Rows{"A 3 84", "B 3 90"}));
+        EXPECT_EQ(EntriesAtOffsets(f.view, f.bytes()), live);
+    }
+}
+
 // TESSEL_CORPUS_DIR comes from the build; the test below is skipped when the folder is absent.
 const std::string Corpus = std::string(TESSEL_CORPUS_DIR) + "/grp/";
 
@@ -160,6 +233,8 @@
             ExtractEntry(f.path, f.dir.file(std::to_string(i)), f.view.rows[i].name, f.prompter);
             EXPECT_EQ(f.dir.read(std::to_string(i)), expected[i].second);
         }
+        // Extraction is given no view, so the offsets listed there are followed on their own.
+        EXPECT_EQ(EntriesAtOffsets(f.view, original), expected);
         RebuildArchive(f.view, f.path, 0, f.prompter);   // nothing to drop: the same bytes
         EXPECT_EQ(f.bytes(), original);
         // The second entry, or the only one, is deleted and the rebuild is given one reserved
@@ -171,6 +246,9 @@
         expected.erase(expected.begin() + (expected.size() > 1 ? 1 : 0));
         EXPECT_EQ(LiveEntriesOf(f.bytes()), expected);
         EXPECT_EQ(f.bytes().substr(16 + 16 * expected.size(), 16), Res + Le32(0));
+        // Loaded afresh, the rows that remain lead to their data in the rebuilt archive.
+        LoadArchive(f.view, f.path, f.prompter);
+        EXPECT_EQ(EntriesAtOffsets(f.view, f.bytes()), expected);
         EXPECT_TRUE(f.prompter.texts().empty());
     }
 }
